Several tests of the Categories page check the resulting categories only in part. After typing, deleting a category, a cancelled New, loading a file, or naming the empty row, they look at a count or a few fields, so a wrong name, percentage or drop-the-lowest switch can pass. In those five cases, compare names, percentages and switches for the complete list, in order. Also cover two paths from end to end: categories accepted with OK are shown and stored the same at the next showing, and categories saved to a file survive New followed by Load.

The point of the Categories page is the list it leaves behind, either in the dialog's outcome or in the gradebook after `ApplyOptions`. Several tests drive the grid carefully and then look at only a fragment of that list. I want the final checks to be as strict as the interactions that lead up to them.

The typed-categories test comes closest to being complete. It checks the size, both names, both percentages and the switch of the first category, but it never reads `DropLowest` of the second one. A "y" typed for Homework that also switched on Tests would pass, because the expectation on cell (2, 1) concerns the Homework row alone.

The deletion test has a larger gap. After `ApplyOptions` it checks the grades' category indices and then only that `gb->Categories.Count()` is 2. The gradebook starts with A at 30, B at 30 and C at 40, and B is deleted. A result of A at 30 and C at 30 has two entries, so the count accepts it. With a full comparison the expected list is A at 30 and C at 40, and the wrong 30 fails.

The test of the New button has the same weakness in the opposite direction. It wants to show that a cancelled dialog leaves the gradebook alone, and its comment says the gradebook still has both categories. The check behind that comment is again a count of 2, which two blanked or altered categories would also satisfy. Comparing with A at 60 and B at 40 makes the check say what the comment says.

The load test compares the saved file with `WriteCategoryFile(two)` and then applies the options, but afterwards, in the gradebook, it looks only at the grades' indices. Whether Labs at 40 with its switch on and Exams at 60 actually reach the gradebook is not checked at that point. The list `two` is still in scope, so it can serve as the expected value directly, with no literals repeated.

The last existing case is the one where naming the empty row makes it count. It asserts a size of 3 and a third percentage of 15. A third category stored without its name would pass, although the name is exactly what turns that row into a category. The full expectation is Homework at 40, Tests at 60 and Quizzes at 15, all with the switch off.

I could write out the missing field checks one by one. That would mean up to nine expectations for a list of three, and the next test would probably skip a few again. An equality operator on `TCategory` would belong to the core header, and it would raise the question of whether `WeightSum`, `Count` or `Lowest` take part. Those are work fields of the averages and have no place in a test of this page.

So I reduce a category to a tuple of name, percentage and switch, and turn a list into a vector of such tuples. `<tuple>` is already included, vectors and strings are already in use, and `EXPECT_EQ` on two vectors prints the tuples when they differ. The comparison also covers size and order, so the separate size assertions become redundant and no check is lost. Nothing indexes into the list afterwards, so a non-fatal expectation is enough.

The helper needs two overloads. The dialog's outcome carries a plain sequence of categories, probably the same `std::vector<TCategory>` that the options rules work with, while the gradebook holds a `TCategoryList`, which is walked through `Count()` and `Item()`. A braced list of two or three `Cat(...)` values selects the vector overload, because `TCategoryList` has no constructor that takes several categories. The expected side can therefore be written in the same form as the starting lists in these tests.

Percentages are compared exactly, and I think that is right here. The typed test already uses exact equality for 33.5 and 66.5, and the program states that a cell's number is read back as shown, rounded to three significant digits. A tolerance would hide the very rounding rule that matters, since 33.3 and 33.333 must not count as equal.

The first new case follows the list across two showings. It starts with Homework at 100.0 / 3 with the switch on and Tests at 12.345, names the empty row Quizzes and types 54.35 and a "y" there. After OK and `ApplyOptions` the gradebook should hold 33.3, 12.3 and 54.4, with the switch on for Homework and Quizzes. The second showing must display those same values in its three columns with a total of " 100", and pressing OK without touching anything must hand back the same list. That pins down that rounding happens once and then stays put.

The second new case joins Save, New and Load in one showing. Homework at 40 with its switch on and Tests at 45 are in the gradebook, and Quizzes at 15 is typed, so the saved list includes something that exists only in the grid. New then empties the grid to its header and one empty row, which proves that the later values come from the file and not from leftovers. Load brings back a total of " 100", and the outcome must hold all three categories.

Both file names in that case point directly into the test's temporary folder, which certainly exists, so the case does not rest on when the dialog creates its own category folder. The scripted prompts get exactly one OK, for the question New asks. A final check that `Unexpected` is empty catches any further question, which the script would otherwise answer quietly with Cancel.

I keep the percentages in the file case whole and their sum at 100. Decimals are covered by the case with two showings, and mixing them in here would make it harder to tell a file problem from a rounding problem. The checks on grade indices, messages and `AffectsAverages` in the existing tests stay as they are, because they cover things that the list comparison does not.

@@ -45,6 +45,28 @@
     return c;
 }
 
+// A category's name, percentage and drop-the-lowest switch: the three things its row shows.
+using TCategoryFields = std::tuple<std::string, double, bool>;
+
+// The categories of a list in their order, so that one comparison covers the whole list and a
+// failure prints both sides. The work fields of the averages are left out.
+std::vector<TCategoryFields> CategoriesOf(const std::vector<TCategory>& list) {
+    std::vector<TCategoryFields> out;
+    for (const TCategory& c : list)
+        out.emplace_back(c.Name, c.Percent, c.DropLowest);
+    return out;
+}
+
+// The same for a gradebook's own list.
+std::vector<TCategoryFields> CategoriesOf(const TCategoryList& list) {
+    std::vector<TCategoryFields> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCategory& c = list.Item(i);
+        out.emplace_back(c.Name, c.Percent, c.DropLowest);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(OptionsTest, CategoriesOfANewGradebookShowOneEmptyRowAndATotalOfZero) {
@@ -89,12 +111,9 @@
         EXPECT_EQ(g.Cell(2, 1), "Yes");
     });
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->Options.Categories.size(), 2u);
-    EXPECT_EQ(out->Options.Categories[0].Name, "Homework");
-    EXPECT_EQ(out->Options.Categories[0].Percent, 33.5);
-    EXPECT_TRUE(out->Options.Categories[0].DropLowest);
-    EXPECT_EQ(out->Options.Categories[1].Name, "Tests");
-    EXPECT_EQ(out->Options.Categories[1].Percent, 66.5);
+    // The switch was typed for Homework only, so Tests is stored without it.
+    EXPECT_EQ(CategoriesOf(out->Options.Categories),
+              CategoriesOf({Cat("Homework", 33.5, true), Cat("Tests", 66.5)}));
     EXPECT_TRUE(out->Options.AffectsAverages);
 }
 
@@ -275,7 +294,8 @@
     const int expected[] = {0, 0, 1, 1};
     for (int c = 2; c <= 5; ++c)
         EXPECT_EQ(gb->GradeAt(c)->CategoryIndex, expected[c - 2]) << c;
-    EXPECT_EQ(gb->Categories.Count(), 2);
+    // Only B is gone: A and C keep their own percentages.
+    EXPECT_EQ(CategoriesOf(gb->Categories), CategoriesOf({Cat("A", 30), Cat("C", 40)}));
 }
 
 TEST_F(OptionsTest, NewDiscardsTheCategoriesOnlyInTheDialog) {
@@ -298,7 +318,7 @@
     EXPECT_EQ(prompts.Script.Messages.at(0).Text, "Discard existing categories");
     // The gradebook still has both categories and grade 3's index, so the New button changed only
     // the dialog's copies.
-    EXPECT_EQ(gb->Categories.Count(), 2);
+    EXPECT_EQ(CategoriesOf(gb->Categories), CategoriesOf({Cat("A", 60), Cat("B", 40)}));
     EXPECT_EQ(gb->GradeAt(3)->CategoryIndex, 1);
 }
 
@@ -336,6 +356,8 @@
     EXPECT_EQ(ReadText(saved), WriteCategoryFile(two));
 
     ApplyOptions(*gb, out->Options);
+    // The gradebook now holds the file's categories in place of its own four.
+    EXPECT_EQ(CategoriesOf(gb->Categories), CategoriesOf(two));
     // The grades in categories 0 and 1 keep their indices. The two in categories 2 and 3 point
     // past the loaded list of two and fall back to 0.
     const int expected[] = {0, 1, 0, 0};
@@ -520,6 +542,56 @@
         EXPECT_EQ(d.CategoriesPage->PercentDisplay->text(), " 115");
     });
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->Options.Categories.size(), 3u);
-    EXPECT_EQ(out->Options.Categories[2].Percent, 15);
-}
+    EXPECT_EQ(CategoriesOf(out->Options.Categories),
+              CategoriesOf({Cat("Homework", 40), Cat("Tests", 60), Cat("Quizzes", 15)}));
+}
+
+// What OK stores is what the grid shows at the next showing, and an OK without a change then
+// stores the same categories again.
+TEST_F(OptionsTest, StoredCategoriesComeBackUnchangedAtTheNextShowing) {
+    SetCategories(*gb, {Cat("Homework", 100.0 / 3, true), Cat("Tests", 12.345)});
+    auto first = Run([](TNewOptionsDlg& d) {
+        TStringGrid1& g = Grid(d);
+        // Row 3 is the empty row, and its name makes it the third category.
+        TypeInto(g, 0, 3, "Quizzes");
+        TypeInto(g, 1, 3, "54.35");
+        TypeInto(g, 2, 3, "y");
+    });
+    ASSERT_TRUE(first);
+    ApplyOptions(*gb, first->Options);
+    const auto stored = CategoriesOf(
+        {Cat("Homework", 33.3, true), Cat("Tests", 12.3), Cat("Quizzes", 54.4, true)});
+    EXPECT_EQ(CategoriesOf(gb->Categories), stored);
+
+    auto second = Run([](TNewOptionsDlg& d) {
+        EXPECT_EQ(ColumnTexts(Grid(d), 0), (QStringList{"Homework", "Tests", "Quizzes", ""}));
+        EXPECT_EQ(ColumnTexts(Grid(d), 1), (QStringList{"33.3", "12.3", "54.4", ""}));
+        EXPECT_EQ(ColumnTexts(Grid(d), 2), (QStringList{"Yes", "", "Yes", ""}));
+        EXPECT_EQ(d.CategoriesPage->PercentDisplay->text(), " 100");
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CategoriesOf(second->Options.Categories), stored);
+}
+
+TEST_F(OptionsTest, SavedCategoriesLoadBackAfterNewDiscardedThem) {
+    SetCategories(*gb, {Cat("Homework", 40, true), Cat("Tests", 45)});
+    // The same file answers Save and then Load. The one OK answers the question of New.
+    const QString file = QString::fromStdString(data / "kept.gca");
+    prompts.Script.FileNames = {file, file};
+    prompts.Script.Answers = {TAnswer::Ok};
+    auto out = Run([](TNewOptionsDlg& d) {
+        // Quizzes exists only in the grid, so the file must be written from there.
+        TypeInto(Grid(d), 0, 3, "Quizzes");
+        TypeInto(Grid(d), 1, 3, "15");
+        d.CategoriesPage->SaveButton->click();
+        d.CategoriesPage->NewCButton->click();
+        // Only the header and the empty row are left, so what follows comes from the file.
+        EXPECT_EQ(Grid(d).RowCount(), 2);
+        d.CategoriesPage->LoadButton->click();
+        EXPECT_EQ(d.CategoriesPage->PercentDisplay->text(), " 100");
+    });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(CategoriesOf(out->Options.Categories),
+              CategoriesOf({Cat("Homework", 40, true), Cat("Tests", 45), Cat("Quizzes", 15)}));
+    EXPECT_TRUE(prompts.Script.Unexpected.isEmpty());
+}
